The update tests pin down the text of the key for a shown release note, but none of them stores a mark or asks for one afterwards. A user could be shown the same note at every start, or miss the note of a new build, and these tests would still pass. Please cover the remembered state: a release counts as shown once it is marked, other versions and builds do not, a policy fetched again is recognised, and the mark is still there when the preferences file is reopened. The application's behaviour stays as it is.

The key test calls the static function `whatsNewShownKey` and compares its result with literal texts. That settles how a release is named, but a name alone remembers nothing. The service also declares `wasWhatsNewShown` and `markWhatsNewShown`, and its header says that the preferences keep the "what's new" flags. Those two calls decide whether a user sees a release note again, so the gap is between a correct key and a mark that is actually stored and found.

The key checks have a smaller weakness of their own. They go from version "2.0.0" without a build number to version "1.4.9" with build 9, so version and build change in one step. Both texts are compared exactly, so the format is covered, but no pair of checks isolates the build. I want a check in between with "2.0.0" and build 9, which must give "whats_new_shown_production_2.0.0_9". Next to "whats_new_shown_production_2.0.0_0", it shows that the build alone produces a different key. The comment above those checks jumps straight to "1.4.9_9" for build 9, so it has to be shortened to what the first check shows.

For the marks I go through the service rather than writing a flag into `PreferencesStore` by hand. A flag written by hand would prove only that the store works, which is not the question here. Calling `markWhatsNewShown` and then `wasWhatsNewShown` checks that both calls agree on the same release, whatever type the stored value has. For the same reason I do not read the value with `getBool`. I only ask the store whether it contains the key from `whatsNewShownKey`. The service probably stores the mark under exactly that key, because the function has no other evident purpose, and this one check ties the key texts to the stored state.

The central case uses "2.0.0" with build 9. In an empty store it must not count as shown; after marking it must. Then three neighbours are asked about: "2.0.0" with build 10, "2.0.0" without a build number, and "2.0.1" with build 9. Their keys end in "2.0.0_10", "2.0.0_0" and "2.0.1_9", so none of them matches "2.0.0_9", and all three must still count as not shown. With the present tests, a `wasWhatsNewShown` that always answered true would go unnoticed. With these checks it fails on the very first question.

A mark that lives only in memory would pass that case and still bring the note back at the next start. So a second case marks the release through one store, lets that store go out of scope, and opens another on the same path. The header of `PreferencesStore` says that each write saves the file and that the constructor reads an existing file, so the new store must find the mark. I prefer a new object to `reload()`, because a restart of the application also begins with a new store. The case also asks about "2.0.1" after reopening, so that a store which answers true for everything cannot pass.

The policy test offers one more useful situation. By the place where the log capture starts, it holds a policy in `fromMap`, and the service can fetch another. In the application, the policy that was marked and the policy that is asked about come from separate calls of `checkPolicy`, so the mark must depend on the release and not on the particular object. I mark `fromMap`, fetch a policy again and ask about that one. This has to happen before the loop that assigns unusable answers, since those yield no policy at all.

Because the service has the remote call injected, the new cases need one too. Leaving the argument out would select the process-wide gateway according to the header, and a test should not depend on that. A callback that returns an empty answer silently would work, but it would hide a remote request that has no business there. I therefore let the callback record a failure with the requested name. Remembering a shown note is local to this installation, and the callback makes that expectation explicit.

The new cases need several policies that differ only in version and build, so a small function that builds one from these two values keeps the differences easy to see. The build number stays optional, because a release without one is among the cases.

I leave out marking a policy without a release. The key test covers the text "unknown" for it, but whether such a policy should be marked at all is not something the header states, and a test should not decide that in passing.

The opening comment of the file speaks only of the key that remembers a release note, so it has to mention the stored mark as well, and where the tests keep it. Nothing in the program itself needs to change, since every call I need is already declared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the German and English texts shown for queued operations, and the rules for app
  * updates: version ordering, which store addresses may be opened, how a policy answer is read, and
- * the key that remembers a shown release note. The text cases call plain lookup functions with
- * both localizations. The update cases pass in fake callbacks for the URL opener and the remote
- * call, so they can see what was asked and decide the reply.
+ * the key and the stored mark that remember a shown release note. The text cases call plain lookup
+ * functions with both localizations. The update cases pass in fake callbacks for the URL opener and
+ * the remote call, so they can see what was asked and decide the reply. The marks go into a
+ * preferences file in a temporary directory.
  */
 #include "services/maintenance/update_policy_service.h"
 #include "services/outbox/queued_operation_texts.h"
@@ -25,6 +26,22 @@
 }
 const AppLocalizations &english() {
     return lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}});
+}
+
+AppUpdatePolicy policyForRelease(const QString &version, std::optional<qint64> buildNumber) {
+    AppUpdatePolicy policy;
+    policy.release = AppRelease{};
+    policy.release->version = version;
+    policy.release->buildNumber = buildNumber;
+    return policy;
+}
+
+// For cases that concern this installation alone: any remote call fails the test.
+AppVersionGateService::RpcCall noRemoteCall() {
+    return [](QString name, Json) -> QCoro::Task<Json> {
+        ADD_FAILURE() << "unexpected remote call: " << name.toStdString();
+        co_return Json();
+    };
 }
 
 // Plain UTF-8 literals, converted with fromUtf8 when compared, since the German titles contain
@@ -210,6 +227,13 @@
     // The address in the answer has a leading and a trailing space, which reading removes.
     EXPECT_EQ(fromMap->storeUrl, QStringLiteral("https://x.example/s"));
 
+    // A mark set for one reading of the policy also holds for the next one, which is a new object.
+    EXPECT_FALSE(test::runTask(service.wasWhatsNewShown(*fromMap)));
+    test::runTask(service.markWhatsNewShown(*fromMap));
+    const auto fetchedAgain = test::runTask(service.checkPolicy());
+    ASSERT_TRUE(fetchedAgain);
+    EXPECT_TRUE(test::runTask(service.wasWhatsNewShown(*fetchedAgain)));
+
     test::LogCapture log;
     // An array is refused even when it wraps a valid policy, and so is text that parses to an
     // array. Broken JSON text ends the same way.
@@ -234,13 +258,47 @@
     policy.release = release;
     EXPECT_EQ(AppVersionGateService::whatsNewShownKey(policy), QStringLiteral("whats_new_shown_production_unknown"));
     policy.release->version = QStringLiteral("2.0.0");
-    // A release without a build number uses 0, giving "2.0.0_0"; with build 9 the ending becomes
-    // "1.4.9_9".
+    // A release without a build number uses 0, giving "2.0.0_0".
     EXPECT_EQ(AppVersionGateService::whatsNewShownKey(policy), QStringLiteral("whats_new_shown_production_2.0.0_0"));
     policy.release->buildNumber = 9;
+    // The version is still the same, so the build alone makes the key a different one.
+    EXPECT_EQ(AppVersionGateService::whatsNewShownKey(policy), QStringLiteral("whats_new_shown_production_2.0.0_9"));
     policy.release->version = QStringLiteral("1.4.9");
     EXPECT_EQ(AppVersionGateService::whatsNewShownKey(policy), QStringLiteral("whats_new_shown_production_1.4.9_9"));
 }
 
+// Another version, or the same version with another build or none, still has its note to show.
+TEST(UpdatePolicy, WhatsNewMarkCoversOnlyItsOwnRelease) {
+    const QTemporaryDir dir;
+    PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+    const AppVersionGateService service(preferences, noRemoteCall());
+    const AppUpdatePolicy shown = policyForRelease(QStringLiteral("2.0.0"), 9);
+    EXPECT_FALSE(test::runTask(service.wasWhatsNewShown(shown)));
+    test::runTask(service.markWhatsNewShown(shown));
+    EXPECT_TRUE(test::runTask(service.wasWhatsNewShown(shown)));
+    EXPECT_TRUE(preferences.contains(AppVersionGateService::whatsNewShownKey(shown)));
+    for (const AppUpdatePolicy &other :
+         {policyForRelease(QStringLiteral("2.0.0"), 10), policyForRelease(QStringLiteral("2.0.0"), std::nullopt),
+          policyForRelease(QStringLiteral("2.0.1"), 9)}) {
+        EXPECT_FALSE(test::runTask(service.wasWhatsNewShown(other)))
+            << AppVersionGateService::whatsNewShownKey(other).toStdString();
+    }
+}
+
+// A second store on the same file stands for the next start of the application.
+TEST(UpdatePolicy, WhatsNewMarkIsFoundAfterReopeningThePreferences) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const AppUpdatePolicy shown = policyForRelease(QStringLiteral("2.0.0"), 9);
+    {
+        PreferencesStore preferences(path);
+        test::runTask(AppVersionGateService(preferences, noRemoteCall()).markWhatsNewShown(shown));
+    }
+    PreferencesStore reopened(path);
+    const AppVersionGateService service(reopened, noRemoteCall());
+    EXPECT_TRUE(test::runTask(service.wasWhatsNewShown(shown)));
+    EXPECT_FALSE(test::runTask(service.wasWhatsNewShown(policyForRelease(QStringLiteral("2.0.1"), 9))));
+}
+
 } // namespace
 } // namespace quorvel
